The RoomRenderPipeline tests bring pending parameter changes into the scene by running a whole period, so nothing here checks bringUpToDate. Cover it: pending room and array changes must reach the buffer at once, as one frame that the next period does not repeat.

The opening comment describes how these tests work: they write parameters, call runOnePeriod, which ticks both managers and then renders, and inspect the result. RoomRenderPipeline also has bringUpToDate, which is documented to take the room's and the microphones' pending changes at once, so that a frame built next sees the current scene rather than that of the last tick. If it skipped one of the managers, a caller would build from a stale scene, and tests that rely on runOnePeriod would not notice, because that helper ticks the managers itself.

I call bringUpToDate directly in a test of its own. Adding it to runOnePeriod would be shorter, but then a missed manager would be hidden by the explicit ticks, and the existing cases would stop describing a plain period. The test changes both the room and the array before a single call, because one change alone would leave the other manager unchecked. The opening comment has to mention this second way of driving the pipeline, otherwise it would no longer be accurate.

As an example, the test writes the array position (2, -1, 3) and the room code FrFi, with no tick in between. After bringUpToDate, the buffer must hold ZolFreeField::instance and that exact position. The listener's timerCallback then raises frames from 0 to 1. Today no test makes this sequence of calls; the same writes would be followed by runOnePeriod, which says nothing about bringUpToDate.

Two edge cases matter. With nothing pending, the call must leave newFrame at 0, since renderNextFrame is documented to do nothing when nothing changed. After the changes have been taken, an ordinary runOnePeriod must not render them again, so frames stays at 1 after another timerCallback. I count frames through the listener because it takes a pending scene only when the test ticks it, which keeps the count exact.

@@ -3,6 +3,7 @@
  * hand. GroupFixture registers the room, microphone setup and mixer parameters on a
  * PluginParameters set and builds a pipeline over that set and a ZolGlobalSettings. Tests write
  * parameters, call runOnePeriod, which ticks the room and microphone managers and then renders,
+ * or bringUpToDate, with which the pipeline takes the pending changes and renders without a tick,
  * and then inspect two things: the pipeline's buffer (room, image rooms, virtual microphones per
  * capsule) and the mixer pans stored back into the set. Frames reach a CountingListener only when
  * a test calls its timerCallback, so every frame count is exact.
@@ -339,6 +340,29 @@
     EXPECT_EQ (listener.frames, 2);
 }
 
+TEST_F (GroupFixture, BringUpToDateRendersPendingChangesWithoutATick)
+{
+    CountingListener listener;
+    pipeline->addListener (&listener);
+    pipeline->bringUpToDate();
+    EXPECT_EQ (listener.newFrame.load(), 0) << "nothing was pending";
+
+    // One change for each manager, so that neither can be left out.
+    auto a = MicrophoneArray::createDefault();
+    a.position = {2.0f, -1.0f, 3.0f};
+    writeArray (a);
+    set.setValue (ZOL::Room::RoomID, fourCC ("FrFi"), juce::sendNotification);
+    pipeline->bringUpToDate();
+    EXPECT_EQ (pipeline->getBuffer().room, &ZolFreeField::instance);
+    EXPECT_EQ (pipeline->getBuffer().microphoneArray->position, a.position);
+    listener.timerCallback();
+    EXPECT_EQ (listener.frames, 1);
+
+    runOnePeriod(); // the changes are already taken
+    listener.timerCallback();
+    EXPECT_EQ (listener.frames, 1);
+}
+
 TEST_F (GroupFixture, BusyListenerTakesThePendingFrameLater)
 {
     CountingListener listener;
